In `run_migrations_up_to`, the step where a run starts is worked out inside the loop header with a bare 1 and a spelled-out template argument, while the end is a named value. Make both ends equally readable, without changing which steps run.

`run_migrations_up_to` walks a range of step numbers, but it treats the two ends of that range differently. The upper end is a named local, `last`, computed with `std::min` against `kCurrentSchemaVersion`. The lower end exists only inside the `for` header, as `std::max<std::int64_t>(current + 1, 1)`. The explicit template argument is needed because the literal 1 is an `int` and would otherwise make deduction fail. The literal also doesn't say that it is the first step, so the comment above the loop has to explain it along with the example.

I give the number of the first step a name, `kFirstMigrationStep`, typed as `std::int64_t`, and compute `first` right before `last`. With both arguments of the same type, `std::max` deduces its type just as the `std::min` call already does. The constant goes in the unnamed namespace, because only this range calculation needs it. The explanation of the clamps moves to the two bounds, and the worked example stays with the loop.

I considered iterating over `std::views::iota(first, last + 1)`, but a target below the recorded version makes the range run backwards, and bounded `iota` requires its start not to lie past its end. The plain `for` loop handles that case by running zero times, so I keep it. Computing `current + 1` ahead of the loop is safe, because the early return has already excluded any `current` at or above `kCurrentSchemaVersion`.

The results are the same for every input. With version 9 recorded and a target of 12, the loop starts at 10 and ends at 12 both before and after. With -3 recorded, `current + 1` is -2, and both forms start at 1. With 9 recorded and a target of 6, the start is 10 and nothing runs. The negative version and the target below the recorded version are the cases a test should pin down, since they depend on the clamp and on the loop condition. Callers that stop at an older version, such as the benchmark with its target of 6, need no adjustment.

@@ -21,6 +21,9 @@
 
 namespace tessarune {
 namespace {
+
+// Steps are numbered without a gap from this one up to kCurrentSchemaVersion.
+constexpr std::int64_t kFirstMigrationStep = 1;
 
 DbResult<void> run_preamble(SqliteConnection& connection) {
   std::string batch = "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;\n";
@@ -69,11 +72,13 @@
   const std::int64_t current = TRY_DB(query_schema_version(connection));
   // A file written by a later program is used as it is.
   if (current >= kCurrentSchemaVersion) return {};
+  // Both ends are kept within the known steps: a negative recorded version starts at the first
+  // step, and a target above the current version stops at the current version.
+  const std::int64_t first = std::max(current + 1, kFirstMigrationStep);
   const std::int64_t last = std::min(target_version, kCurrentSchemaVersion);
   // With version 9 recorded and a target of 12, steps 10, 11 and 12 run; a target of 9 or less
-  // runs none. The lower bound of 1 keeps a negative recorded version from starting below the
-  // first step.
-  for (std::int64_t version = std::max<std::int64_t>(current + 1, 1); version <= last; ++version) {
+  // runs none.
+  for (std::int64_t version = first; version <= last; ++version) {
     TRY_DB_STATUS(run_step_in_transaction(connection, version));
   }
   return {};
